The reaction store tests check the reactant lists closely but barely look at the product side. For the integrated store, the product coefficients and three of the four names are not compared. For the equilibrium-ratio store, no product list is compared. The 4000-slot product limit of the integrated store is untested, and the capacity tests hardly check that accepted reactions survive a refusal. Please check filed reactions whole (name, indexes and coefficients of both sides), including after refusals and when two stores are filled in turn, and cover the product limit. Keep every existing check.

The tests look at the store mostly through its raw arrays. After filing the four reactions, the lines I can build on compare the start of INTRIDX, INTRCOEF and INTPIDX, and then the name of reaction 2. There is no comparison of INTPCOEF beside them, and the names of reactions 1, 3 and 4 are not looked at either. A mistake in the way product coefficients are filed would pass these lines.

The equilibrium-ratio test has the larger gap. It files a reaction with two reactants and one product, then checks EQLRIDX, EQLRPTR(2) and the name. EQLPPTR, EQLPIDX and both coefficient arrays are left out, so everything about the product of that reaction goes unchecked.

What matters to a user of the store is a whole reaction: go to entry n of the pointer list, take the entries up to the one before pointer n + 1, and pair each index with its coefficient. I want the tests to read reactions back in that way. The simplest alternative is one more raw comparison for each missing array, but then every test has to restate the concatenated lists. A wrong pointer and a wrong entry would also be hard to tell apart in the output.

So I use one small struct that groups the views of a store, with one function to fill it for the integrated store and one for the equilibrium-ratio store. A second struct holds the expected name and the two sides. expect_filed then compares reaction n with the expected one field by field, under a trace that gives the reaction number. I prefer separate vector comparisons to one equality on the struct, because the test library prints vectors readably and would print a plain struct as bytes.

Reading through pointers has a danger of its own. The host arrays start out filled with 0x5a bytes, so a pointer that was never written holds kPattern, and building a vector up to that position would run far outside the array. stored_entries therefore tests the pair first. It records a failure and returns an empty list when the start is before the first slot, when the end is before the start, or when the end is more than one past the last slot. An end exactly one past the last slot stays legal, since that is the normal end of a full range, and equal pointers give an empty list for a side without entries.

Take the second reaction, "SECOND", as an example. It is filed with reactant 7, coefficient 4, and products 3 and 5, coefficients 1 and 2. With the present lines, its product indexes appear inside the INTPIDX comparison, but if its two coefficients were swapped to 2 and 1, nothing there would notice. With the new check, the product coefficients of reaction 2 must read back as 1 and 2, so the swap fails and the trace names reaction 2. The existing raw comparisons stay, because they pin the closing 0 and the untouched entry after it, which a read-back skips.

For the equilibrium-ratio reaction, I add the same read-back and two raw product checks that mirror the reactant ones. The single product means EQLPPTR(2) must be 2 and EQLPIDX must begin with 7 and 0. The counts of the other two stores must stay 0, which shows that the reaction went only where it was sent.

That leads to a case the tests should also pin down: two stores in use at the same time. I file "INT1" in the integrated store, "EQ1" in the equilibrium-ratio store, and "INT2" in the integrated store again. The integrated store then holds two reactant entries and three product entries, so its positions are 3 and 4. The equilibrium-ratio store holds one and two, so its positions are 2 and 3. If the two stores shared any position, at least one of these reactions would read back wrong.

The capacity tests check the box, the error count and the number of reactions after a refusal, but they say little about the reactions already accepted. In the reaction-count test, I read back all MAX_INT_RXN reactions after the refusal of "R901", each with no reactants and the single product 7 with coefficient 4. In the same test, "E1" must still be whole after "E2" is refused. A refusal that damaged an earlier entry inside the arrays would not touch a guard, so the guard check alone cannot show it.

In the reactant-slot test, the store is full at slot 3000 when "FULL" is refused. I add that st.rs is still 3000, that the closing 0 is still in place, and that all 600 accepted reactions read back with five or four reactants. After "LAST" is accepted, it must read back as reaction 601 with no reactants and one product. Its reactant end pointer is 3000 and the product position is 2, because none of the earlier reactions had products.

The product limit of the integrated store deserves its own test. I file 39 reactions of 100 products and one of 99, which makes 3999 entries, and the closing 0 then takes slot 4000, equal to MAX_INTRXN_PCOEF. One more product has to be refused with an error count of 1 and 40 reactions still counted. I leave reactants out of these reactions so that only the product limit can be the cause. Afterwards a reaction with two reactants and no products still has to fit as number 41. The product side probably applies the same slot rule as the reactant side, since the tests already expect the two to be refused alike.

For the box of that refusal, I compare only the first two lines. The heading and the line "   PRODUCT index coefficients" are both pinned by existing expectations. The wording of the later lines on the product side is not, and I would rather not state it from analogy.

The dynamic-equilibrium store never accepts a reaction, so there is nothing to read back. What can be sharpened is that a refusal leaves it empty: after the first refusal, the end pointers for reaction 1 still hold kPattern and its name still starts with the fill byte. After the product-side refusal, the count is still 0 and the product end pointer is still unwritten. I do not test the error count there, because the first call exceeds the limit on both sides and I have not confirmed how many errors that counts.

The work stays inside the test file and needs no new include, since strings and vectors are already used there and the views come with the configuration headers. The helpers sit in the same unnamed namespace as the fixture, with names unlikely to clash with anything brought in from kinrx. The opening comment should also mention the read-back, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // The reaction store: record words, pointer and index lists with their
-// closing 0, the capacity of every store, and the product-group lists.
+// closing 0, filed reactions read back whole, the capacity of every store,
+// and the product-group lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,52 @@
 const double c1[] = {1.0, 2.0};
 const fint p1[] = {7};
 const double d1[] = {4.0};
+
+// The pointer, index and coefficient lists and the names of one store.
+struct FiledLists {
+  Vec<fint> rptr, pptr;
+  Vec<fint> ridx, pidx;
+  Vec<double> rcoef, pcoef;
+  StrArr names;
+};
+
+FiledLists integrated_lists(const KinCfg& a) {
+  return {a.INTRPTR, a.INTPPTR, a.INTRIDX, a.INTPIDX, a.INTRCOEF, a.INTPCOEF, a.RXNNAM};
+}
+
+FiledLists eql_lists(const KinCfg& a) {
+  return {a.EQLRPTR, a.EQLPPTR, a.EQLRIDX, a.EQLPIDX, a.EQLRCOEF, a.EQLPCOEF, a.EQLNAM};
+}
+
+// What one reaction is expected to read back as: its name, its reactants and its products.
+struct FiledRxn {
+  std::string name;
+  std::vector<fint> ridx;
+  std::vector<double> rcoef;
+  std::vector<fint> pidx;
+  std::vector<double> pcoef;
+};
+
+// Entries from..to-1 of a list. A pointer that was never written holds the pattern, so the range
+// is tested before anything is read through it.
+template <class T>
+std::vector<T> stored_entries(const Vec<T>& list, fint from, fint to) {
+  if (from < list.lo || to < from || to > list.hi() + 1) {
+    ADD_FAILURE() << "pointers " << from << " and " << to << " do not fit a list of " << list.n << " slots";
+    return {};
+  }
+  return std::vector<T>(list.at(from), list.at(to));
+}
+
+// Reads reaction n back through the pointers of its store and compares both sides.
+void expect_filed(const FiledLists& l, fint n, const FiledRxn& want) {
+  SCOPED_TRACE(::testing::Message() << "reaction " << n);
+  EXPECT_EQ(Harness::name(l.names, n), want.name);
+  EXPECT_EQ(stored_entries(l.ridx, l.rptr(n), l.rptr(n + 1)), want.ridx);
+  EXPECT_EQ(stored_entries(l.rcoef, l.rptr(n), l.rptr(n + 1)), want.rcoef);
+  EXPECT_EQ(stored_entries(l.pidx, l.pptr(n), l.pptr(n + 1)), want.pidx);
+  EXPECT_EQ(stored_entries(l.pcoef, l.pptr(n), l.pptr(n + 1)), want.pcoef);
+}
 
 // Files four reactions in a row and then checks the record words and lists together, since each
 // reaction's lists begin where those of the one before end.
@@ -102,7 +149,12 @@
   EXPECT_EQ(std::vector<fint>(a.INTRIDX.p, a.INTRIDX.p + 6), (std::vector<fint>{3, 5, 7, 3, 0, P}));
   EXPECT_EQ(std::vector<double>(a.INTRCOEF.p, a.INTRCOEF.p + 4), (std::vector<double>{1, 2, 4, 1}));
   EXPECT_EQ(std::vector<fint>(a.INTPIDX.p, a.INTPIDX.p + 7), (std::vector<fint>{7, 3, 5, 7, 7, 0, P}));
-  EXPECT_EQ(Harness::name(a.RXNNAM, 2), "SECOND");
+  // Each reaction on its own, with the names and the product coefficients.
+  const FiledLists lists = integrated_lists(a);
+  expect_filed(lists, 1, {"FIRST", {3, 5}, {1, 2}, {7}, {4}});
+  expect_filed(lists, 2, {"SECOND", {7}, {4}, {3, 5}, {1, 2}});
+  expect_filed(lists, 3, {"THIRD", {}, {}, {7}, {4}});
+  expect_filed(lists, 4, {"FOURTH", {3}, {1}, {7}, {4}});
   // The position is that of the closing 0, one past the last real entry: four reactant entries
   // give 5, and five product entries give 6.
   EXPECT_EQ(st.rs, 5);
@@ -122,7 +174,40 @@
   EXPECT_EQ(std::vector<fint>(a.EQLREC.p, a.EQLREC.p + 5), (std::vector<fint>{3, 3, 0, 0, 1}));
   EXPECT_EQ(std::vector<fint>(a.EQLRIDX.p, a.EQLRIDX.p + 3), (std::vector<fint>{3, 5, 0}));
   EXPECT_EQ(a.EQLRPTR(2), 3);
-  EXPECT_EQ(Harness::name(a.EQLNAM, 1), "EQ1");
+  EXPECT_EQ(std::vector<fint>(a.EQLPIDX.p, a.EQLPIDX.p + 2), (std::vector<fint>{7, 0}));
+  EXPECT_EQ(a.EQLPPTR(2), 2);
+  expect_filed(eql_lists(a), 1, {"EQ1", {3, 5}, {1, 2}, {7}, {4}});
+  // The other stores still count no reaction.
+  EXPECT_EQ(*a.NRXN, 0);
+  EXPECT_EQ(*a.NPSS, 0);
+}
+
+// Two stores filled in turn: each one goes on from its own last entry, whatever was filed in the
+// other in between.
+TEST(RxnStore, StoresKeepTheirOwnLists) {
+  Store s;
+  KinCfg& a = s.v();
+  RxnStore st = integrated_store(a);
+  RxnStore eq = eql_store(a);
+  RxnAttr at;
+  at.rkind = at.type = at.tcode = 3;
+  fint err = 0;
+  ASSERT_TRUE(RXNSLOT({}, true, st, {2, r1, c1, 1, p1, d1}, "INT1", s.ctx(), err));
+  ASSERT_TRUE(RXNSLOT(at, true, eq, {1, p1, d1, 2, r1, c1}, "EQ1", s.ctx(), err));
+  ASSERT_TRUE(RXNSLOT({}, true, st, {0, nullptr, nullptr, 2, r1, c1}, "INT2", s.ctx(), err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(*a.NRXN, 2);
+  EXPECT_EQ(*a.NEQL, 1);
+  expect_filed(integrated_lists(a), 1, {"INT1", {3, 5}, {1, 2}, {7}, {4}});
+  expect_filed(integrated_lists(a), 2, {"INT2", {}, {}, {3, 5}, {1, 2}});
+  expect_filed(eql_lists(a), 1, {"EQ1", {7}, {4}, {3, 5}, {1, 2}});
+  // Two reactant and three product entries in the one store, one and two in the other.
+  EXPECT_EQ(st.rs, 3);
+  EXPECT_EQ(st.ps, 4);
+  EXPECT_EQ(eq.rs, 2);
+  EXPECT_EQ(eq.ps, 3);
+  std::string which;
+  EXPECT_TRUE(s.host().guards_intact(&which)) << which;
 }
 
 TEST(RxnStore, ReactionCapacity) {
@@ -136,6 +221,9 @@
   EXPECT_FALSE(RXNSLOT({}, true, st, {0, nullptr, nullptr, 1, p1, d1}, "R901", s.ctx(), err));
   EXPECT_EQ(err, 1);
   EXPECT_EQ(*a.NRXN, MAX_INT_RXN);
+  // The refusal leaves all the accepted reactions as they were filed.
+  const FiledLists lists = integrated_lists(a);
+  for (fint n = 1; n <= MAX_INT_RXN; ++n) expect_filed(lists, n, {"R", {}, {}, {7}, {4}});
   EXPECT_EQ(first_box(s.out()),
             (std::vector<std::string>{"  Exceeded maximum number of Integrated   reactions",
                                       "  Current reaction number is -    901", "  Maximum is -    900",
@@ -151,6 +239,7 @@
   err = 0;
   EXPECT_TRUE(RXNSLOT({}, true, eq, {0, nullptr, nullptr, 1, p1, d1}, "E1", s.ctx(), err));
   EXPECT_FALSE(RXNSLOT({}, true, eq, {0, nullptr, nullptr, 1, p1, d1}, "E2", s.ctx(), err));
+  expect_filed(eql_lists(a), 1, {"E1", {}, {}, {7}, {4}});
   EXPECT_EQ(*a.NEQL, 1);
   EXPECT_EQ(err, 1);
   EXPECT_TRUE(s.host().guards_intact(&which)) << which;
@@ -184,6 +273,12 @@
   EXPECT_EQ(a.INTRPTR(602), ptr_before);  // pointers of the refused reaction not written
   EXPECT_EQ(a.INTPPTR(602), kPattern);
   EXPECT_EQ(Harness::name(a.RXNNAM, 601).substr(0, 1), "Z");  // 0x5a bytes
+  // The position and the closing 0 have not moved, and the accepted reactions are whole.
+  EXPECT_EQ(st.rs, 3000);
+  EXPECT_EQ(a.INTRIDX(3000), 0);
+  const FiledLists lists = integrated_lists(a);
+  for (fint n = 1; n <= 599; ++n) expect_filed(lists, n, {"R", five, cc, {}, {}});
+  expect_filed(lists, 600, {"R", {4, 4, 4, 4}, {1, 1, 1, 1}, {}, {}});
   EXPECT_EQ(first_box(s.out()),
             (std::vector<std::string>{"  Exceeded maximum number of Integrated   reaction", "   REACTANT index coefficients",
                                       "  Current reaction number is -    601", "  Current reactant slot is -   3001",
@@ -191,6 +286,48 @@
                                       "  Resize \"maxkin\" and recompile/link."}));
   // A reaction without reactants still fits.
   EXPECT_TRUE(RXNSLOT({}, true, st, {0, nullptr, nullptr, 1, p1, d1}, "LAST", s.ctx(), err));
+  // It takes the number of the refused one, and its product is the first of the store.
+  EXPECT_EQ(*a.NRXN, 601);
+  expect_filed(lists, 601, {"LAST", {}, {}, {7}, {4}});
+  EXPECT_EQ(a.INTRPTR(602), 3000);
+  EXPECT_EQ(st.ps, 2);
+  std::string which;
+  EXPECT_TRUE(s.host().guards_intact(&which)) << which;
+}
+
+// The product side has a limit of its own. The reactions have no reactants until the store is
+// full, so that no other limit can be the cause of the refusal.
+TEST(RxnStore, ProductSlotCapacity) {
+  Store s;
+  KinCfg& a = s.v();
+  RxnStore st = integrated_store(a);
+  const FiledLists lists = integrated_lists(a);
+  fint err = 0;
+  const std::vector<fint> many(100, 6);
+  const std::vector<double> cc(100, 0.5);
+  // 39 * 100 + 99 = 3999 entries, and the closing 0 takes slot 4000.
+  for (fint n = 1; n <= 39; ++n)
+    ASSERT_TRUE(RXNSLOT({}, true, st, {0, nullptr, nullptr, 100, many.data(), cc.data()}, "R", s.ctx(), err));
+  ASSERT_TRUE(RXNSLOT({}, true, st, {0, nullptr, nullptr, 99, many.data(), cc.data()}, "R40", s.ctx(), err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(st.ps, MAX_INTRXN_PCOEF);
+  EXPECT_EQ(a.INTPIDX(MAX_INTRXN_PCOEF), 0);
+
+  EXPECT_FALSE(RXNSLOT({}, true, st, {0, nullptr, nullptr, 1, p1, d1}, "FULL", s.ctx(), err));
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(*a.NRXN, 40);
+  EXPECT_EQ(st.ps, MAX_INTRXN_PCOEF);
+  EXPECT_EQ(a.INTPPTR(42), kPattern);  // where the end pointer of reaction 41 would go
+  const auto box = first_box(s.out());
+  ASSERT_GE(box.size(), 2u);
+  EXPECT_EQ(box[0], "  Exceeded maximum number of Integrated   reaction");
+  EXPECT_EQ(box[1], "   PRODUCT index coefficients");
+  for (fint n = 1; n <= 39; ++n) expect_filed(lists, n, {"R", {}, {}, many, cc});
+  expect_filed(lists, 40, {"R40", {}, {}, std::vector<fint>(99, 6), std::vector<double>(99, 0.5)});
+
+  // A reaction without products still fits.
+  ASSERT_TRUE(RXNSLOT({}, true, st, {2, r1, c1, 0, nullptr, nullptr}, "LAST", s.ctx(), err));
+  expect_filed(lists, 41, {"LAST", {3, 5}, {1, 2}, {}, {}});
   std::string which;
   EXPECT_TRUE(s.host().guards_intact(&which)) << which;
 }
@@ -204,6 +341,10 @@
   // stays at 0.
   EXPECT_FALSE(RXNSLOT({}, true, ps, {1, p1, d1, 1, r1, c1}, "D", s.ctx(), err));
   EXPECT_EQ(*a.NPSS, 0);
+  // Neither the end pointers nor the name of the refused reaction are written.
+  EXPECT_EQ(a.PSSRPTR(2), kPattern);
+  EXPECT_EQ(a.PSSPPTR(2), kPattern);
+  EXPECT_EQ(Harness::name(a.PSSNAM, 1).substr(0, 1), "Z");  // 0x5a bytes
   const auto box = first_box(s.out());
   ASSERT_GE(box.size(), 2u);
   EXPECT_EQ(box[0], "  Exceeded maximum number of Dynamic Eq   reaction");
@@ -213,6 +354,8 @@
   // cleared before this, because first_box would otherwise return the earlier box.
   EXPECT_FALSE(RXNSLOT({}, true, ps, {0, nullptr, nullptr, 1, r1, c1}, "D", s.ctx(), err));
   EXPECT_EQ(first_box(s.out()).at(1), "   PRODUCT index coefficients");
+  EXPECT_EQ(*a.NPSS, 0);
+  EXPECT_EQ(a.PSSPPTR(2), kPattern);
   std::string which;
   EXPECT_TRUE(s.host().guards_intact(&which)) << which;
 }
